Several resource-string tests describe behaviour that they do not really check. The comment that "extra" is not asked once "default" has answered would stand even if the lookup did ask it. The shut-down test tries only a message from "default", so a leftover added domain goes unnoticed. A broken catalog is looked up just once before it is repaired, and a refused catalog just once in total.

Please make these checks fail when the behaviour breaks: domain order, domains forgotten with their layer, the error repeated while the file is broken, and a single message box per refused catalog. All existing checks stay.

The weakness here lies in what the tests can detect, not in the program. After "extra" joins the list, the first test expects ListIndexError() to answer the German text from "default", and its comment concludes that "extra" is not asked. The expectation does not support that conclusion. A lookup that asked "extra" as well and then threw its answer away would return the same string, so the comment claims more than the check proves.

To make the order observable, asking "extra" has to have an effect. The file already has a suitable tool: a catalog holding the bytes "this is not a catalog" raises EGettextIOError when it is opened. If "extra" is bound to a temporary folder with such a file, a message that "default" translates must still come back normally, while a message that "default" lacks must raise the error.

The two helpers fit this well. With the broken "extra" in the list, ListIndexError() must give "Listenindex außerhalb des gültigen Bereichs (5)". A lookup that went on to "extra" would raise EGettextIOError there and the test would fail, whereas today's check would pass with the same fault. DuplicateError() must raise, because "default" has no translation of the duplicates message. That second half matters, since without it the first could pass merely because "extra" was never in the list.

The raised error also has a definite text. The test for catalog problems already expects a broken domain's error in German while "default" is sound, and the same should hold when the broken domain is reached through a resource string. I therefore expect "Diese Datei ist kein gültiger GNU-gettext-Katalog: " followed by the temporary folder and "de/LC_MESSAGES/extra.mo". The language is de_CH, and the existing broken-catalog test shows that it falls back to the de folder, so the file goes there.

The shut-down test has a similar gap. It binds only "default" and compares only the list-index message before and after the layer goes. TGettextLayer keeps the list of resource-string domains as its own member and starts it with "default", so a domain added under one layer should not survive into the next. Nothing in the test would notice if it did.

I extend that test rather than write a parallel one, because it already controls the layer's lifetime with an inner block. The layer gets "extra" bound and added, and DuplicateError() must answer "Die Liste erlaubt keine Duplikate". After destruction the same call must answer "String list does not allow duplicates". The English answer alone would not prove that the list is gone, because with no layer running the plain loaders answer in any case.

So a second layer starts in the same test, with both domains bound to the fixture catalogs but "extra" not added. ListIndexError() has to be German, which shows that the new layer translates, and DuplicateError() has to be English. If the list leaked from the first layer, "extra" would be found in it and the German duplicates message would appear. Binding "extra" there is essential, because otherwise a leaked domain would probably find no catalog and the leak would stay hidden.

The broken-catalog test looks up once, repairs the file and looks up again. Its comment says that the failed open is not remembered, which also means that a lookup before the repair must fail in the same way. An implementation that quietly gave up on the domain after the first error and noticed the repair only through the changed file would pass today. A second lookup before the repair, expected to throw EGettextIOError, closes that gap. I leave the message to the first lookup, which already compares it in full.

The refused Spanish catalog is looked up once, and then one box is expected. A box on every lookup would therefore also satisfy the check, although the German text says that translations are switched off. TDomain documents that a refusal disables the domain for good, so a repeated lookup of "Find" should answer "Find" and leave the recorder at one box. I put the repeat after the existing size assertion, so that the first box is still tied to the first lookup.

Two comments have to follow. The one about "extra" not being asked should claim only what its check shows and leave the proof to the test with the broken domain. The summary at the top says that a broken catalog raises its error untranslated, which holds for "default" but not for another domain while "default" is sound, so it should name "default". No existing expectation is removed or loosened, and the new ones use only helpers, fixtures and calls that the file already relies on.

@@ -2,9 +2,9 @@
  * Tests how run-time resource strings, such as the messages of TStringList and TComponent errors,
  * are translated through gettext domains while a TGettextLayer lives. The domain "default" is
  * asked first, then added domains in order; untranslated texts come back with line feeds turned
- * into CR LF. Destroying the layer returns everything to English, a broken catalog raises its
- * error untranslated and can be repaired, and catalog problems are reported in the user's
- * language.
+ * into CR LF. Destroying the layer returns everything to English and forgets the added domains. A
+ * broken "default" catalog raises its error untranslated and can be repaired; problems of other
+ * catalogs are reported in the user's language.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +87,8 @@
   AddResourceStringDomain(u"extra");
   AddResourceStringDomain(u"EXTRA");
   EXPECT_EQ(DuplicateError(), u"Die Liste erlaubt keine Duplikate");
-  // Found in "default" first, so "extra" is not asked.
+  // Still translated by "default"; ADomainIsAskedOnlyWhenThoseBeforeItHaveNoTranslation shows that
+  // "extra" is not asked.
   EXPECT_EQ(ListIndexError(), u"Listenindex außerhalb des gültigen Bereichs (5)");
   EXPECT_EQ(LoadResString(&SListIndexError), u"Listenindex außerhalb des gültigen Bereichs (%d)");
   EXPECT_EQ(LoadStr(ListIndexErrorId), u"Listenindex außerhalb des gültigen Bereichs (%d)");
@@ -110,14 +111,47 @@
   {
     const TGettextLayer Layer;
     DefaultGettextInstance()->bindtextdomain(u"default", FixtureCatalogs());
+    DefaultGettextInstance()->bindtextdomain(u"extra", FixtureCatalogs());
     DefaultGettextInstance()->UseLanguage(u"de");
+    AddResourceStringDomain(u"extra");
+    EXPECT_EQ(DuplicateError(), u"Die Liste erlaubt keine Duplikate");
     EXPECT_EQ(ListIndexError(), u"Listenindex außerhalb des gültigen Bereichs (5)");
     EXPECT_EQ(LoadStr(ListIndexErrorId), u"Listenindex außerhalb des gültigen Bereichs (%d)");
   }
   EXPECT_EQ(ListIndexError(), u"List index out of bounds (5)");
   EXPECT_EQ(LoadStr(ListIndexErrorId), u"List index out of bounds (%d)");
   EXPECT_EQ(LookupResourceString(u"List index out of bounds (%d)"), u"List index out of bounds (%d)");
+  EXPECT_EQ(DuplicateError(), u"String list does not allow duplicates");
   EXPECT_EQ(DefaultGettextInstance(), nullptr);
+  {
+    // A new layer starts with "default" alone: "extra" is bound again, so it would translate the
+    // duplicates message if the first layer's domain list had survived.
+    const TGettextLayer Layer;
+    DefaultGettextInstance()->bindtextdomain(u"default", FixtureCatalogs());
+    DefaultGettextInstance()->bindtextdomain(u"extra", FixtureCatalogs());
+    DefaultGettextInstance()->UseLanguage(u"de");
+    EXPECT_EQ(ListIndexError(), u"Listenindex außerhalb des gültigen Bereichs (5)");
+    EXPECT_EQ(DuplicateError(), u"String list does not allow duplicates");
+  }
+}
+
+// The catalog of "extra" is broken here, so asking that domain raises an error.
+TEST_F(TResourceStringTest, ADomainIsAskedOnlyWhenThoseBeforeItHaveNoTranslation) {
+  TTempDir Temp;
+  Temp.MakeFile("de/LC_MESSAGES/extra.mo", "this is not a catalog");
+  Engine.bindtextdomain(u"extra", Temp.Folder());
+  AddResourceStringDomain(u"extra");
+  // Translated by "default", so the broken catalog is not opened.
+  EXPECT_EQ(ListIndexError(), u"Listenindex außerhalb des gültigen Bereichs (5)");
+  try {
+    // "default" has no translation of this message, so "extra" is asked.
+    DuplicateError();
+    FAIL();
+  } catch (const EGettextIOError& Error) {
+    // The error of the broken domain is itself translated by "default", which is sound.
+    EXPECT_EQ(Error.Message(),
+              u"Diese Datei ist kein gültiger GNU-gettext-Katalog: " + Temp.Folder() + u"de/LC_MESSAGES/extra.mo");
+  }
 }
 
 TEST_F(TResourceStringTest, ABrokenCatalogCannotRecurseThroughItsOwnError) {
@@ -133,6 +167,8 @@
     EXPECT_EQ(Error.Message(),
               u"This file is not a valid GNU gettext mo file: " + Temp.Folder() + u"de/LC_MESSAGES/default.mo");
   }
+  // While the file stays broken, another lookup raises the error again.
+  EXPECT_THROW(ListIndexError(), EGettextIOError);
   // Once repaired, the catalog opens on the next lookup.
   Temp.MakeFile("de/LC_MESSAGES/default.mo", ReadFileBytes(StringToUtf8(FixtureCatalogs() + u"de/LC_MESSAGES/default.mo")));
   // The failed open is not remembered: the next lookup reads the repaired file.
@@ -149,6 +185,9 @@
   Engine.bindtextdomainToFile(u"latin", FixtureCatalog("es"));
   EXPECT_EQ(Engine.dgettext(u"latin", u"Find"), u"Find");
   ASSERT_EQ(Boxes.Shown.size(), 1u);
+  // The refusal is told once: a repeated lookup answers the msgid again without another box.
+  EXPECT_EQ(Engine.dgettext(u"latin", u"Find"), u"Find");
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
   EXPECT_EQ(Boxes.Shown[0].Caption, u"Lokalisierungsproblem");
   EXPECT_EQ(Boxes.Shown[0].Text, u"Die Übersetzung für den Sprachcode de_CH (in " + FixtureCatalog("es") +
                                      u") gibt im Content-Type nicht charset=utf-8 an. Übersetzungen sind abgeschaltet.");
